Interrupting vg-demo with Ctrl-C while the graph runs throws the run away: the process dies on the spot, nothing is summed up, and the bitmap being written may be cut short. Long runs are worth stopping early. SIGINT or SIGTERM during the run should stop the graph in order, print the usual summary for the frames so far, check the bitmaps delivered, and say on stderr which signal ended it. The exit code should be 130 or 143. A repeated signal should still kill the program, ignored signals should stay ignored, and a terminal should show a short Ctrl-C hint.

The wait loop in `Run` has two ways out: both sinks report the end of the stream, or the time limit passes. A signal is not one of them. Nothing around the loop deals with SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be. `control->Stop()`, the summary and the read-back of the bitmaps are all skipped.

That matters because the limit is generous. It is 60 s plus 0.5 s per frame, so a run of 50 frames may wait 85 s before it gives up. Someone who has seen enough, or a script that sends SIGTERM, gets no summary at all. The bitmaps are saved on the streaming thread, so a kill can also land in the middle of a file, and nothing afterwards tells the user that the last file is incomplete.

Most of what I need is already there. When the limit passes, the code leaves the loop with `ended` still false, stops the graph in mid-stream, prints the summary and reads the bitmaps back. An early stop can take the same path. The new parts are a reason to leave the loop, honest numbers in the summary and a result of its own.

The handler itself has to do almost nothing. It records the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this type is lock-free, since only then is it safe to touch in a signal handler. An atomic is also the right choice because the kernel may deliver the signal on any thread, including a streaming one, while the main thread reads the value. Stopping the graph from the handler is out of the question, because COM calls, locks and `printf` are not safe there. The loop already wakes up at least every 100 ms or so, which is quick enough for a person at a keyboard.

I keep the handlers installed for the loop alone. If they were in place from the start of `main`, a Ctrl-C during a slow picture load would only set a flag that nobody looks at, which is worse than today. The same goes for `control->Run()`, should it ever block. So the watch begins after `Run` has succeeded and ends right after the loop. Before and after that window a signal does what it does now.

Two details of `sigaction` deserve attention. `SA_RESETHAND` makes the first signal use up its handler, so a second Ctrl-C kills the program even if something in the loop hangs. `SA_RESTART` keeps a signal that lands on the streaming thread from breaking a restartable system call, such as a file write, which would otherwise turn the user's request into a false write error. I also read the previous disposition first and leave a signal alone if it is `SIG_IGN`, because a program started with SIGINT ignored should keep ignoring it.

There is a small race at the end of a run. The signal can arrive during the same pass of the loop in which both sinks report the end of the stream. In that case the run is complete, and calling it interrupted would be wrong, so `stopSignal` is 0 whenever `ended` is true. The normal checks then decide the result. If SIGINT and SIGTERM both arrive, the compare-and-exchange in the handler keeps the first one.

The summary needs care, because some of its numbers come from `PlanRetiming` and not from counting. The plan is worked out from `played`, the source's position, and it assumes that every frame the source sent has travelled to the sinks. After a stop in mid-stream, some frames can still be on their way. The repeated and dropped counts would then describe frames that never arrived, so I leave them out for a stopped run. For every other run the converter's line keeps its text.

The same reasoning applies to the number of bitmaps expected. Take 50 frames at 30 frames/s, stopped when the source is at frame 12 and the capture sink has 13. Those 12 source frames last 0.48 s, which is a little over 14 frames at the output rate, so comparing against the plan would report a missing bitmap although nothing went wrong. For a stopped run the fair measure is `captured`, the number of frames that reached the writer sink.

With the present lines, Ctrl-C at that point kills the process and the user sees only the last progress line. With the new lines the graph stops, the summary appears, and the bitmap line reads "Bitmaps: 13 of 13 expected" followed by the size and the folder, provided that all 13 files read back well. On stderr comes "vg-demo: stopped by SIGINT after 12 of 50 frames, 13 of 13 bitmaps good", and the exit code is 130. With SIGTERM the name changes and the code is 143.

I choose 128 plus the signal number because shells report a process killed by a signal in the same way, so a script that looks for 130 or 143 keeps working. Returning 0 would be misleading, since the run did not do what was asked. Returning 1 would make a deliberate stop look like a failure. Restoring the default action and raising the signal again would be another way, but it would skip the normal return from `Run` and the cleanup of its objects.

A stopped run can still have real trouble, for instance a disk that filled up. The check for the signal comes before the timeout and count checks, since neither applies, but it must not hide a write or read-back error. The message therefore ends with the first write error or, failing that, the first read-back error. The exit code stays 130 or 143 in that case, because the signal is what ended the run.

The summary depends on two things outside these places. The source's position is read after `control->Stop()`, and I expect it to keep the point it reached, since the timeout path already relies on that. `PlanRetiming` also has to cope with 0 frames when the stop comes very early. It can already get 0 when the position cannot be read, so that is probably fine, but both are worth a check.

A test should start a long run, send SIGINT once bitmaps appear, and expect exit code 130, the summary on stdout and the signal's name on stderr. SIGTERM should give 143 in the same way. A run started with SIGINT ignored should go through to its normal end after the signal. An undisturbed run should print the same summary as before when its output goes to a pipe, because the Ctrl-C hint appears on a terminal alone.

@@ -6,9 +6,13 @@
 //     Preview -> Haltgate (pause filter) -> preview counter
 //
 // Every captured frame is saved as a bitmap; the run ends with a summary.
+// SIGINT (Ctrl-C) or SIGTERM while the graph runs stops it early: the summary
+// then covers the frames so far, and the exit code is 128 + the signal.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -67,6 +71,83 @@
 {
     std::fprintf(stderr, "vg-demo: %s\n", message.c_str());
     return 1;
+}
+
+// The signals that stop a run early, with the names messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that arrived, or 0. A signal handler on any thread may write it, which is
+// safe only for a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals from its construction until Finish, which gives
+// them back their former actions.
+class CStopSignalWatch {
+public:
+    CStopSignalWatch()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal kill the program even if the run hangs; SA_RESTART
+        // keeps the signal from failing a file write on the streaming thread.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            // A signal the program was started with as ignored stays ignored.
+            m_taken[i] = sigaction(kStopSignals[i].number, nullptr, &m_before[i]) == 0 &&
+                         m_before[i].sa_handler != SIG_IGN &&
+                         sigaction(kStopSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignalWatch() { Finish(); }
+    CStopSignalWatch(const CStopSignalWatch&) = delete;
+    CStopSignalWatch& operator=(const CStopSignalWatch&) = delete;
+
+    bool Caught() const { return g_stopSignal != 0; }
+
+    // Returns the signal caught meanwhile, or 0.
+    int Finish()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (m_taken[i])
+                sigaction(kStopSignals[i].number, &m_before[i], nullptr);
+            m_taken[i] = false;
+        }
+        return g_stopSignal;
+    }
+
+private:
+    struct sigaction m_before[kStopSignalCount] = {};
+    bool m_taken[kStopSignalCount] = {};
+};
+
+// Tells that a signal ended the run early, with the first problem found in
+// its bitmaps (if any). Returns the exit code a shell gives for the signal.
+int ReportStopped(int number, long played, long frames, long good, long captured, const std::string& problem)
+{
+    std::string message = "stopped by ";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number)
+            message += s.name;
+    message += " after " + std::to_string(played) + " of " + std::to_string(frames) + " frames, " +
+               std::to_string(good) + " of " + std::to_string(captured) + " bitmaps good";
+    if (!problem.empty())
+        message += ": " + problem;
+    std::fprintf(stderr, "vg-demo: %s\n", message.c_str());
+    return 128 + number;
 }
 
 // The registered name of a class (the default value of its CLSID key).
@@ -397,7 +478,8 @@
 
 // Checks the options and disk room before making any filter, applies settings before connecting,
 // and limits the source through seeking before Run. It returns 0 only when the stream ended, every
-// bitmap was saved and read back at 320x240, and the counts match the retiming plan.
+// bitmap was saved and read back at 320x240, and the counts match the retiming plan. A run that a
+// signal stopped early returns 128 + the signal's number.
 int Run(const DemoOptions& opt, const std::string& dataDir)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -526,7 +608,12 @@
         // is frame 5.
         return seeking->GetCurrentPosition(&current) == S_OK ? static_cast<long>(current / frameTime) : 0L;
     };
-    while (!ended && std::chrono::steady_clock::now() - running < limit) {
+    if (tty)
+        std::printf("Ctrl-C stops the run early and sums up the frames so far\n");
+    // The signals are caught only while this loop polls for them; at any other time they end the
+    // program at once.
+    CStopSignalWatch stopWatch;
+    while (!ended && !stopWatch.Caught() && std::chrono::steady_clock::now() - running < limit) {
         // Waits up to 100 ms on the capture branch, then only polls the preview branch, and both
         // must have ended. Because the events are manual-reset, a branch that ended earlier keeps
         // reporting it.
@@ -537,6 +624,9 @@
             std::fflush(stdout);
         }
     }
+    // A signal that came as the stream reached its end changes nothing: the run is complete.
+    const int caught = stopWatch.Finish();
+    const int stopSignal = ended ? 0 : caught;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (tty)
         std::printf("\n");
@@ -555,8 +645,13 @@
     std::printf("  %-32s out %ld\n", Narrow(sourceName.c_str()).c_str(), played);
     // The converter's output and the tee's input are both printed from the capture sink's count,
     // not measured separately.
-    std::printf("  %-32s in %ld, out %ld (%ld repeated, %ld dropped)\n", Narrow(converterName.c_str()).c_str(), played,
-                captured, plan.repeated, plan.dropped);
+    // The plan assumes that every played frame reached the sinks. After an early stop some may
+    // still have been on their way, so its repeated and dropped counts are left out.
+    std::string retimed;
+    if (!stopSignal)
+        retimed = " (" + std::to_string(plan.repeated) + " repeated, " + std::to_string(plan.dropped) + " dropped)";
+    std::printf("  %-32s in %ld, out %ld%s\n", Narrow(converterName.c_str()).c_str(), played, captured,
+                retimed.c_str());
     std::printf("  %-32s in %ld, capture %ld, preview %ld\n", Narrow(teeName.c_str()).c_str(), captured, captured,
                 previewed);
     std::printf("  %-32s in %ld, out %ld, logo blended %ld times\n", Narrow(grabberName.c_str()).c_str(),
@@ -581,7 +676,9 @@
             ++good;
         }
     }
-    std::printf("Bitmaps: %ld of %ld expected, %dx%d 24-bit, in %s\n", good, plan.out, kWidth, kHeight,
+    // After an early stop a bitmap is expected for each frame that reached the writer.
+    const long expected = stopSignal ? captured : plan.out;
+    std::printf("Bitmaps: %ld of %ld expected, %dx%d 24-bit, in %s\n", good, expected, kWidth, kHeight,
                 opt.outDir.c_str());
     // The sinks leave the graph and the handler is cleared before writer, which the handler
     // references, goes out of scope.
@@ -589,6 +686,12 @@
     graph->RemoveFilter(previewRef);
     writerSink->SetFrameHandler(nullptr);
 
+    // The timeout and count checks below do not apply to a run stopped early, but a bitmap that
+    // could not be written or read back is still named.
+    if (stopSignal) {
+        const std::string writeError = writer.Error();
+        return ReportStopped(stopSignal, played, opt.frames, good, captured, writeError.empty() ? error : writeError);
+    }
     // Checked in order: a timeout first, then write errors, read-back errors, a short source, and
     // finally count mismatches.
     if (!ended)
